The world is described as boxes and balls that collide with each other, but a ball and a box do not collide properly. `separatePair` returns without doing anything for such a pair, and `ballContact` compares the distance between the centres with the two radii, which says nothing about the faces of a box.

Both functions should treat a ball and a box as solid to each other, in either argument order, for any orientation of the box and also when the ball's centre is inside the box. Results for two balls and for two boxes must stay exactly the same.

The class comment of `RigidBodies` promises boxes and balls that collide with each other. For a ball and a box, the contact code does not keep that promise. In `separate`, the first test of the shapes is `isBall_[a] != isBall_[b]`, and its branch is a bare `return`, so a mixed pair keeps whatever overlap it has. No shape is consulted before that decision.

`ballContact` has the opposite problem, because it never asks what the shapes are. It takes the distance `l` between the centres, computes the depth as `radius_[i] + radius_[j] - l`, and uses `d / l` as the normal. For two balls this is exact. For a box, `radius_` holds no useful size, probably 0, and the line between the centres is usually not the normal of the surface that is hit.

A concrete case is a box with half extents 0.5, unrotated at the origin, and a ball of radius 0.5 centred at (0, 0.9, 0). The top face is at 0.5 and the lowest point of the ball is at 0.4, so they overlap by 0.1. Today `separate` returns at once. If `radius_` of the box is 0, `ballContact` gets a depth of 0.5 + 0 − 0.9 = −0.4, which is far below `-settings.touching` at its default of 0.01, so it returns as well.

The right measurement for a ball is the point of the box nearest to the ball's centre. I turn the offset between the centres into the box's axes with `transposeTimes` and clamp each component to the half extents. The difference between the centre and the clamped point gives the normal, and the radius minus its length gives the depth. In the example the nearest point is (0, 0.5, 0), the distance is 0.4, the normal is (0, 1, 0) and the depth is 0.1, which matches the geometry.

The same calculation covers edges and corners without special cases. With a ball of radius 0.6 centred at (0.8, 0.9, 0), the nearest point is (0.5, 0.5, 0) and the difference is (0.3, 0.4, 0), of length 0.5. The depth is 0.1 and the normal is (0.6, 0.8, 0), which slants away from the edge. Testing the ball against each face separately would report a contact on a face that the ball has already passed, so I prefer the nearest point.

The difference vanishes when the ball's centre is inside the box or on its surface, and then there is no direction to normalise. The box corner test already meets a similar situation and picks the axis of least overlap, so I follow the same rule: the ball leaves through the nearest face. For a centre at (0.1, 0.3, 0) in the example box, the distances to the faces are 0.4, 0.2 and 0.5. The y axis wins, and with a radius of 0.5 the depth is 0.7. The threshold for switching to this rule is `shortestDistance`, which already guards the normal of a pair of balls.

That choice of axis is currently one nested conditional inside `boxCornerContacts`, where ties go to the later axis. I move it into a small helper that both places use, with the comparisons unchanged, so the corner test still selects the same axis for the same overlaps. A ball exactly at the centre of a cube has three equal distances and therefore leaves along the box's positive z axis. The direction is arbitrary, but it is always the same, which matters in a simulation that has to repeat bit for bit.

The velocity pass and the position pass must agree about where a ball meets a box. If they used different normals, one pass could work against the other. I therefore want one measurement that returns the normal, the depth and a surface point on each body, and I let both `ballContact` and `separate` read it. The two functions also each hold their own copy of the formula for two balls, so it makes sense for that case to use the same result type.

For two balls the arithmetic has to stay as it is, down to the order of operations. The distance is compared with `shortestDistance` in the same negated form, so a distance that is not a number is still passed over. The normal remains `d / l`, and the depth remains the first radius plus the second minus `l`. The contact points remain `-n` times the first radius and `n` times the second. Coincident centres still have no normal, so that measurement returns an empty optional.

Argument order needs care, because normals point from the second body towards the first. In `ballContact` I swap the indices when the box comes first, so the ball is always the first body of the contact and both orders hand identical values to `applyContact`. In `separate` the names `a` and `b` also matter to the code after the branch, so there I leave them alone and negate the normal when the ball is `b`. Passing `-d` to the measurement is safe, since negating a floating-point subtraction is exact.

No signature needs to change, because both entry points already take two body indices. The helpers can be local to the file: they take offsets, sizes and a `Matrix3`, so they need no access to the private members of `State`. The half extents and the cached rotation of the box supply everything else. `std::clamp` needs `<algorithm>` and the empty result needs `<optional>`, so those includes come with the change.

I considered sending a mixed pair through `boxCornerContacts`, but that function tests the corners of one box against the faces of another. A ball resting on a large face would touch none of the box's corners, and the ball has no corners of its own. I keep that function for boxes and say so in its comment. The comment on the small thresholds also needs new wording, since `shortestDistance` now decides when a ball uses the nearest face.

The step calls `separate` for the pairs it collects, and it calls `ballContact` as well. It still has to be checked whether it passes a ball and a box to `ballContact` or filters them out by shape beforehand. Even if it filters them, the position pass probably gains the new behaviour by itself, because the early return inside `separate` suggests that mixed pairs do arrive there. Worlds that mix the two shapes will therefore move differently from now on, which is the purpose of the change.

Tests should pin the face, edge and inside cases above through `ballContact` and `separatePair`, each with the arguments in both orders. One case should use a turned box, because an error between `transposeTimes` and the forward rotation does not show with the identity. Another should put the ball just off a face, once within `settings.touching` and once beyond it, and expect a contact only in the first. The existing expectations for two balls and for two boxes should hold without any adjustment.

@@ -5,20 +5,25 @@
  * and the order of calls affects the motion. pushOutOfPlane and separate shift bodies apart and
  * remove the remaining approach speed. Both groups read the rotations and corners cached by
  * refreshRotation, which must match the current orientations. Normals point out of the plane, or
- * from the second body towards the first.
+ * from the second body towards the first. A ball against a box is measured from the point of the
+ * box nearest to the ball's centre, or from the nearest face once that centre is inside; both
+ * groups use the same measurement.
  */
 #include "physics/RigidBodies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace CubePhysics {
 
 namespace {
 
-// Below these a ball pair has no normal, a contact no friction direction and
-// an edge-edge axis no direction.
+// Below these a pair of balls has no normal, a ball takes its normal from the
+// nearest face of a box, a contact has no friction direction and an edge-edge
+// axis no direction.
 constexpr float shortestDistance = 0.00001f;
 constexpr float shortestAxis = 0.001f;
 // Penetration the velocity bias leaves alone, the share of the rest it removes
@@ -36,6 +41,62 @@
     {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},
     {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1},
 }};
+
+// How two bodies touch, or how far they are from touching. The normal has unit length and points
+// from the second body towards the first. The depth is negative while there is a gap. The two
+// points lie on the surfaces, each as an offset from its own body's centre in world axes.
+struct Touch {
+    Float3 normal;
+    float depth = 0;
+    Float3 onFirst;
+    Float3 onSecond;
+};
+
+// The axis of least overlap; ties go to the later axis.
+int leastAxis(Float3 overlap)
+{
+    if (overlap.x < overlap.y)
+        return overlap.x < overlap.z ? 0 : 2;
+    return overlap.y < overlap.z ? 1 : 2;
+}
+
+// d runs from the second ball's centre to the first's. Centres that coincide give no direction to
+// push in, so such a pair has no result.
+std::optional<Touch> touchBalls(Float3 d, float radiusA, float radiusB)
+{
+    const float l = length(d);
+    if (!(l > shortestDistance))
+        return std::nullopt;
+    const Float3 n = d / l;
+    return Touch{n, radiusA + radiusB - l, -n * radiusA, n * radiusB};
+}
+
+// The ball is the first body and the box the second; d runs from the box's centre to the ball's.
+// There is always a normal, even when the two centres coincide.
+Touch touchBox(Float3 d, float radius, Float3 halfExtents, const Matrix3& rotation)
+{
+    // In the box's axes the nearest point is found one component at a time.
+    const Float3 local = rotation.transposeTimes(d);
+    const Float3 nearest = {
+        std::clamp(local.x, -halfExtents.x, halfExtents.x),
+        std::clamp(local.y, -halfExtents.y, halfExtents.y),
+        std::clamp(local.z, -halfExtents.z, halfExtents.z),
+    };
+    const Float3 outside = local - nearest;
+    const float l = length(outside);
+    if (l > shortestDistance) {
+        // Straight off a face, slanting off an edge or a corner. For a half extent of 0.5 and a
+        // radius of 0.5, a centre 0.9 above the box's has l = 0.4 and depth 0.1.
+        const Float3 n = rotation * (outside / l);
+        return {n, radius - l, -n * radius, rotation * nearest};
+    }
+    // The ball's centre is inside the box or on its surface, so it leaves by the nearest face: the
+    // way out is the room left to that face and then the whole radius.
+    const Float3 room = halfExtents - abs(local);
+    const int axis = leastAxis(room);
+    const Float3 n = rotation.column(axis) * (local[axis] >= 0 ? 1.0f : -1.0f);
+    return {n, radius + room[axis], -n * radius, d + n * room[axis]};
+}
 
 } // namespace
 
@@ -153,19 +214,29 @@
     }
 }
 
+// Takes two balls, or a ball and a box in either order.
 void RigidBodies::State::ballContact(int i, int j, float dt)
 {
-    const Float3 d = position[i] - position[j];
-    const float l = length(d);
-    const float depth = radius_[i] + radius_[j] - l;
-    // Centres that coincide give no direction to push in, so such a pair is passed over.
-    if (!(l > shortestDistance) || !(depth > -settings.touching))
-        return;
-    const Float3 n = d / l;
-    applyContact(i, j, -n * radius_[i], n, depth, dt, n * radius_[j]);
-}
-
-// Tests only a's corners; b's corners inside a need a call with the two swapped.
+    const bool mixed = isBall_[i] != isBall_[j];
+    // Beside a box the ball always becomes the first body of the contact, so both orders of the
+    // call give the same motion.
+    const bool swapped = mixed && !isBall_[i];
+    const int a = swapped ? j : i;
+    const int b = swapped ? i : j;
+    const Float3 d = position[a] - position[b];
+    std::optional<Touch> touch;
+    if (mixed)
+        touch = touchBox(d, radius_[a], halfExtents_[b], rotation_[b]);
+    else
+        touch = touchBalls(d, radius_[a], radius_[b]);
+    // A pair without a normal is passed over, as is one with too wide a gap.
+    if (!touch || !(touch->depth > -settings.touching))
+        return;
+    applyContact(a, b, touch->onFirst, touch->normal, touch->depth, dt, touch->onSecond);
+}
+
+// Tests only a's corners; b's corners inside a need a call with the two swapped. Both bodies are
+// boxes: a ball against a box is ballContact's work.
 void RigidBodies::State::boxCornerContacts(int a, int b, float dt)
 {
     const Float3 hB = halfExtents_[b];
@@ -188,8 +259,7 @@
         const Float3 o = limit - abs(l);
         if (!(o.x > 0 && o.y > 0 && o.z > 0))
             continue;
-        // The axis of least overlap; ties go to the later axis.
-        const int axis = o.x < o.y ? (o.x < o.z ? 0 : 2) : (o.y < o.z ? 1 : 2);
+        const int axis = leastAxis(o);
         const float sign = l[axis] >= 0 ? 1.0f : -1.0f;
         // The outward normal of the face of b nearest to the corner.
         const Float3 n = rotationB.column(axis) * sign;
@@ -239,14 +309,19 @@
 
     Float3 n;
     float depth = 0;
-    if (isBall_[a] != isBall_[b]) {
-        return;
-    } else if (isBall_[a]) {
-        const float l = length(d);
-        if (!(l > shortestDistance))
+    if (isBall_[a] || isBall_[b]) {
+        std::optional<Touch> touch;
+        if (isBall_[a] && isBall_[b])
+            touch = touchBalls(d, radius_[a], radius_[b]);
+        else if (isBall_[a])
+            touch = touchBox(d, radius_[a], halfExtents_[b], rotation_[b]);
+        else
+            touch = touchBox(-d, radius_[b], halfExtents_[a], rotation_[a]);
+        if (!touch)
             return;
-        n = d / l;
-        depth = radius_[a] + radius_[b] - l;
+        // touchBox points its normal at the ball; here it has to point at a.
+        n = isBall_[a] ? touch->normal : -touch->normal;
+        depth = touch->depth;
     } else {
         // Separating-axis test over the face axes of both boxes, then the
         // cross products of their edges (A's outer, B's inner); the axis of
